Stopping playback in the drum machine does not always clear what it remembers about the keys that started it. If the host's transport stops, or a held pattern key is released after everything has already been stopped, the count of held keys can end up wrong, and with note-off mode on the next press and release of that key leaves its pattern running. Likewise, native playback once started by the lowest C is still treated as note-started after a stop request and a new start request. Each stop should leave a clean slate, and each native start should count as what it is.

The render loop remembers two things about keys. `heldHostNotes` counts how many presses of the actual host pattern's key are still held, so that the last release can stop the pattern when `modes.noteOff` is set. `nativeStartedByNote` says that the lowest C started native playback, and `followHostTransport` reads it to decide whether the native clock follows the host. Both describe playback that is under way, so both should end with it.

Today only `stopEverything` resets them. The branch of `followHostTransport` that handles a stopping transport writes out its own sequence: it stops both clocks, stops host and native patterns and ends the generated notes, but it touches neither the count nor the flag. The stop request in `applyStartStopRequest` stops the native clock and its patterns and leaves the flag alone too. So there are three stops, and only one of them cleans up.

The count has a second weakness, in the release itself. A note-off for the actual pattern's key always executes `--heldHostNotes`, even when the count is already 0. After an all-notes-off, `stopEverything` sets the count to 0 while the player's finger may still be on the key. The release that follows then takes the count to -1.

Key 12, which selects pattern 0, shows the effect, provided the sequencer still reports 0 as the actual host pattern after a stop. That is probably the case, since the base class answers 0 in any state. With the count at -1, the next press gives 0 and its release gives -1 again. The test `heldHostNotes == 0` fails at the release, so the pattern keeps running although `modes.noteOff` is on. Every later press and release repeats the same pair of values.

The transport stop produces the opposite error. Key 12 is held with a count of 1, the transport stops, and suppose the host sends no note-off. The count stays at 1, the next press makes it 2 and the release brings it back to 1. Again it never reaches 0, and the pattern does not stop. With the count cleared at the stop, the same press gives 1, the release gives 0, and the pattern ends as it should.

For the transport stop, the natural answer is to call `stopEverything`. It already stops the same two clocks and the same two sets of patterns and already calls `midiOutSuppressAll`, so the branch shrinks to one call and gains the two resets. The only other difference is that the sequencer is stopped before the clocks instead of after them. An all-notes-off already uses that order, so I expect no trouble from it.

Clearing the count at every stop is not enough on its own, because it makes a late release more likely to meet a count of 0. The release therefore has to ignore that case. I let it decrement only when the count is above 0, and let it stop the pattern only when that very decrement reaches 0 and note-off mode is on. The order of the conditions matters: the decrement comes before `modes.noteOff`, so a release is still counted when the mode is off.

I considered leaving the stops alone and instead restarting the count whenever the host clock is not running at a press. That would repair the count, but it would do nothing for `nativeStartedByNote`, and stale values would still sit there between a stop and the next press. Resetting where playback ends keeps the rule simple: when nothing plays, nothing is remembered.

The flag matters when internal sync is off and detection is `byLowestCNoteOn`. Suppose the lowest C starts playback, a stop request ends it, and a start request starts it again. Today `nativeStartedByNote` is still true, so `followsHost` is true. If the host reports a position, `follows` is true as well, and the native clock is then probably given the host's position in each block. Had the lowest C never been pressed, the same start request would run free. Two identical requests should not behave differently because of an earlier key.

For that reason, `startNativePlayback` itself should record how playback began, by assigning its `byNote` argument to the flag. The key handler no longer needs to set the flag after the call, and a start by request or by transport always writes false. Clearing the flag at the stop request is still worthwhile, because it also keeps `followsHost` false for that detection while the clock stands still. In the example, the flag now reads true, then false at the stop, then false at the second start.

I leave the `followsHost` condition as it is and only explain it in a comment. It would be tempting to demand `hostPlaying` for the lowest C as well, but that detection probably exists for hosts whose transport state cannot be relied on. Such a requirement could break exactly the setup it serves.

`startNativePlayback` also copies the pattern's tempo, shuffle, flam and scale by hand, and sets the flam only for a start by note. `refreshNativeClock` does the same job without that exception, and the sequencer's native step tick relies on it too. Using it here means that every start takes the complete settings of the pattern. For starts by request or transport, the block probably refreshes the clock before its first sample anyway, so I expect no audible difference; that is still worth checking.

One corner deserves mention. If two presses of the same key are held over a transport stop, perhaps on two channels, and a third follows, the first late release now brings the count of 1 to 0 and stops the pattern. An all-notes-off already treats that situation this way. Telling the presses apart would need a record for each key and channel, which is out of proportion here.

Tests should drive whole blocks through `processBlock`, as the existing ones do, so its signature must stay as it is. One should send key 12 on, all-notes-off, key 12 off, then a new press and release with note-off mode on, and expect the host patterns to be stopped. A second should stop the transport between the first press and the second, without a release. A third should start by the lowest C, stop and start by request, and expect the same steps as a machine that never received the key. Two overlapping presses must still need two releases.

@@ -153,21 +153,13 @@
     {
         hostPlaying = playing;
 
+        // The generated notes end with the transport, so that nothing is left hanging in the output, and
+        // so does what is remembered of the keys: a host need not send the releases of keys held over
+        // its stop.
         if (! playing)
-        {
-            hostClock.stop();
-            nativeClock.stop();
-            seq->stopHostPatterns();
-            seq->stopNativePatterns();
-
-            // The generated notes end with the transport; nothing is left hanging in the output.
-            midiOutSuppressAll();
-        }
-        else
-        {
-            if (modes.detection == byTransportChange && ! nativeClock.isRunning())
-                startNativePlayback (modes, false);
-        }
+            stopEverything();
+        else if (modes.detection == byTransportChange && ! nativeClock.isRunning())
+            startNativePlayback (modes, false);
     }
 
     // A host without a tempo reports none (or 0): the clocks refuse it and keep their last usable
@@ -185,6 +177,9 @@
         hostClock.setTempo (hostTempo);
         nativeClock.setTempo (hostTempo);
 
+        // With the lowest C as the sign of host play, only playback that this key started follows the
+        // host, and only until it stops: playback started by a request runs free, whatever was played
+        // before it.
         const bool followsHost = (hostPlaying && modes.detection == byTransportChange) ||
                                  (nativeStartedByNote && modes.detection == byLowestCNoteOn);
 
@@ -223,6 +218,9 @@
     {
         nativeClock.stop();
         seq->stopNativePatterns();
+
+        // The playback a note may have started is over; host patterns and their held keys go on.
+        nativeStartedByNote = false;
         midiOutSuppressAll();
     }
 }
@@ -230,16 +228,11 @@
 void DrumMachine::startNativePlayback (const ModeSnapshot& modes, bool byNote)
 {
     seq->startNativePattern();
-
-    if (modes.intSync)
-        nativeClock.setTempo (seq->getActualNativePatternTempo());
-
-    nativeClock.setShuffle (seq->getActualNativePatternShuffle());
-
-    if (byNote)
-        nativeClock.setFlam (seq->getActualNativePatternFlam());
-
-    nativeClock.setScale ((double) seq->getActualNativePatternScale());
+    refreshNativeClock (modes.intSync);
+
+    // Written by every start, not only by a note's: how an earlier playback began says nothing about
+    // this one.
+    nativeStartedByNote = byNote;
     nativeClock.start (false);
 }
 
@@ -249,6 +242,9 @@
     seq->stopNativePatterns();
     hostClock.stop();
     nativeClock.stop();
+
+    // What the keys started is over: the next press counts from one, and the release of a key that is
+    // still down counts for nothing.
     nativeStartedByNote = false;
     heldHostNotes = 0;
     midiOutSuppressAll();
@@ -318,36 +314,32 @@
     if (key >= firstHostPatternKey && key <= lastHostPatternKey)
     {
         const int p = key - firstHostPatternKey;
-
+        const bool isActualPattern = seq->getActualHostPatternNumber() == p;
+
+        // The count never falls below zero: a release whose press was forgotten by a stop, or that had
+        // no press at all, would otherwise make the next press and release miss the zero that stops the
+        // pattern. A release is counted with the note-off mode off too; it only stops nothing then.
         if (noteOn)
         {
-            heldHostNotes = seq->getActualHostPatternNumber() == p ? heldHostNotes + 1 : 1;
+            heldHostNotes = isActualPattern ? heldHostNotes + 1 : 1;
             seq->startHostPattern (p);
             refreshHostClock (modes.intSync);
             hostClock.start (true);
             updateParameterAsBool (midiActivityIndex, true);
         }
-        else if (seq->getActualHostPatternNumber() == p)
+        else if (isActualPattern && heldHostNotes > 0 && --heldHostNotes == 0 && modes.noteOff)
         {
-            --heldHostNotes;
-
-            if (heldHostNotes == 0 && modes.noteOff)
-            {
-                seq->stopHostPatterns();
-                hostClock.stop();
-
-                // In host mode the stopped pattern's notes are the ones sounding: they end with it.
-                if (modes.intSeq && modes.hostMode)
-                    midiOutSuppressAll();
-            }
+            seq->stopHostPatterns();
+            hostClock.stop();
+
+            // In host mode the stopped pattern's notes are the ones sounding: they end with it.
+            if (modes.intSeq && modes.hostMode)
+                midiOutSuppressAll();
         }
     }
 
     if (noteOn && key == lowestCKey && modes.detection == byLowestCNoteOn && ! nativeClock.isRunning())
-    {
         startNativePlayback (modes, true);
-        nativeStartedByNote = true;
-    }
 
     if (message.isAllNotesOff())
         stopEverything();
